When the process runs under an address space limit, the off-screen renderer's thread count hangs on one fixed 4 GB line. Just below it, pictures are drawn on a single thread even on a small machine where every worker would fit. At or above it, a machine with many cores still starts one thread per core, which can exhaust the limit and end the program during context creation. Under a limit, the count should follow the room actually left, the number of cores and the first picture's size, and be settled once, with the first context. A count the user sets in LP_NUM_THREADS must still win.

DrawOnOneThreadUnderAnAddressLimit makes a yes-or-no decision from a single number. If RLIMIT_AS is finite and below kRoomForThreads, which is 4 GB, it sets LP_NUM_THREADS to "0" and the picture is drawn on the program's own thread. In every other case it does nothing, and the renderer starts a thread per core. The function's comment explains what is at stake: when the threads cannot all be had, the renderer ends the program inside the context's creation instead of returning a failure that the caller could handle.

The weakness is that the need for address space grows with the number of cores, while the threshold does not. Each worker takes a stack and an allocation arena. With an 8 MB stack and a 64 MB arena, that is 72 MB per thread, so 64 threads want 4608 MB before anything is drawn. A limit of exactly 4 GB passes the present test, because the comparison is a strict less-than, and yet those threads cannot fit in it. The opposite error costs speed: eight threads need only 576 MB, but a 3 GB limit turns all of them off.

I therefore want to estimate the room and derive a count from it. The limit covers everything the process has mapped, so I start from RLIMIT_AS and subtract what is already in use. On Linux, the first field of /proc/self/statm gives that size in pages. If the file cannot be read, the used size counts as 0 and the estimate leans on the fixed reserve alone. That is less exact, but still no reason to refuse a context.

The reserve is 2 GB for the renderer's own work, such as compiled shaders, textures and the other allocations of drawing. This figure is a judgement and not a measurement, and I choose it on the cautious side. It also has a useful consequence: any limit of 2 GB or less leaves no room for workers, so those processes keep drawing on their own thread exactly as they do now.

The picture belongs in the estimate as well. The context's buffer_ takes four bytes per pixel, and the renderer probably keeps a colour and a depth surface of about the same size, so I count three such surfaces. The constructor currently spells the four as a literal. I give it the name kRgbaBytes, so that the allocation and the estimate share one value. Width and height can be large ints, so the pixel count is compared with the free room divided by the bytes per pixel before anything is multiplied further, and the arithmetic cannot wrap around.

For the stack I read RLIMIT_STACK, since new threads usually take their default stack size from it. An unlimited value says nothing usable, so it falls back to 8 MB, and a smaller value is raised to 8 MB to stay cautious. The arena is taken as 64 MB, which is what glibc reserves per arena on 64-bit systems. Together they give the cost of one worker.

Take a 4 GB limit, 64 cores, 256 MB already mapped, an 8 MB stack and a 1024 by 1024 picture. The present code sets nothing, so the renderer goes for 64 threads. With the estimate, 4096 minus 256 minus 2048 minus 12 leaves 1780 MB, which holds 24 threads of 72 MB, so LP_NUM_THREADS becomes "24". Now take 3 GB and 8 cores with the other values unchanged. The present code sets "0". The estimate leaves 756 MB, enough for 10 threads, which is at least the 8 cores, so the variable stays unset and the renderer uses all of them.

A simpler fix would be to raise the 4 GB constant or to multiply it by the core count. Raising it only moves the line and takes the threads away from more small machines. Scaling it by cores would cure the crash but keep the all-or-nothing choice, so a 64-core machine at 4 GB would drop to one thread although 24 workers fit. Since LP_NUM_THREADS accepts a count, giving it a count is the natural use of the same mechanism.

Some cases at the edges need a decision. If only one worker fits, I choose "0", because a single worker gains little over the program's own thread. If hardware_concurrency returns 0, the number of cores is unknown and I also choose "0", which is slow but safe. Under a CPU affinity mask the core count may be higher than the CPUs the process can really use. A reduced count could then exceed what the renderer would pick by itself, but it still fits the estimated room.

The moment of the decision matters too. Today the check sits in CreateWithDepth, so it runs for every context and again for the retry at 24 depth bits. That is harmless while the answer depends only on the limit. Once the answer depends on mapped memory, a later call would see the workers' own stacks as used space and could write a lower count into the environment, which child processes would inherit. The threads start with the first context, so I settle the question once in CreateMesaOffscreenContext, where the clamped width and height are known. A function-local static does this, and it also makes a second thread wait until the choice is finished.

What callers get does not change in kind. setenv is still called with an overwrite argument of 0, so a user's LP_NUM_THREADS is left alone. Without an address limit the function returns before it estimates anything. The depth sequence of 32 and then 24 stays as it is, and so does the null result when neither can be created. GLView and the viewer tests obtain their contexts through CreateOffscreenContext and need no adjustment.

A test should run in a fresh process, because both the renderer's threads and the choice last for the life of the process. It should lower RLIMIT_AS, create a context, and look at LP_NUM_THREADS. Under a 1.5 GB limit the variable should be "0" on a multi-core machine, provided the process starts with the variable unset. With the variable already set to "3", it should still read "3" afterwards. The in-between counts depend on the machine, so a test should bound them by the number of cores instead of expecting an exact figure.

@@ -2,9 +2,14 @@
 
 #include <GL/osmesa.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace brennix::gl {
@@ -13,11 +18,14 @@
 
 OffscreenFactory g_factory = nullptr;
 
+// Bytes of one pixel in the context's RGBA buffer.
+constexpr std::size_t kRgbaBytes = 4;
+
 class MesaOffscreenContext final : public OffscreenContext {
 public:
     MesaOffscreenContext(OSMesaContext ctx, int width, int height, int depthBits)
         : ctx_(ctx), width_(width), height_(height), depthBits_(depthBits),
-          buffer_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0) {}
+          buffer_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes, 0) {}
 
     ~MesaOffscreenContext() override {
         if (IsCurrent()) Release();
@@ -52,21 +60,59 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Address space the program has mapped already, which counts against its
+// limit; 0 when the system does not tell.
+std::uint64_t MappedBytes() {
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (!(statm >> pages)) return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// Stack of a new thread: the stack limit, taken as 8 MB when it is smaller
+// or unlimited.
+std::uint64_t ThreadStackBytes() {
+    constexpr std::uint64_t kUsualStack = std::uint64_t{8} << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUsualStack;
+    return std::max<std::uint64_t>(limit.rlim_cur, kUsualStack);
+}
+
+// Number of renderer threads that fit under the address limit beside what is
+// mapped, the renderer's own work and a picture of the given size.
+std::uint64_t ThreadsThatFit(std::uint64_t addressLimit, int width, int height) {
+    constexpr std::uint64_t kRoomForDrawing = std::uint64_t{2} << 30;
+    constexpr std::uint64_t kThreadArena = std::uint64_t{64} << 20;
+    // Our buffer and the renderer's colour and depth surfaces.
+    constexpr std::uint64_t kPictureBytes = 3 * kRgbaBytes;
+
+    const std::uint64_t used = MappedBytes() + kRoomForDrawing;
+    if (addressLimit <= used) return 0;
+    const std::uint64_t room = addressLimit - used;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels >= room / kPictureBytes) return 0;
+    return (room - pixels * kPictureBytes) / (ThreadStackBytes() + kThreadArena);
+}
+
 // The software renderer starts a thread per core with its first context,
-// each with its own stack and allocation arena. Under a limit of the address
-// space below a few GB those threads cannot all be had, and the renderer
-// then ends the program inside the context's creation instead of failing.
-// There the picture is drawn on the program's own thread (unless the user
-// chose a thread count in LP_NUM_THREADS).
-void DrawOnOneThreadUnderAnAddressLimit() {
-    constexpr rlim_t kRoomForThreads = rlim_t{4} << 30;
+// each with its own stack and allocation arena. When an address space limit
+// has no room for them all, the renderer ends the program inside the
+// context's creation instead of failing. There it is given as many threads
+// as fit, or none, so that the program's own thread draws, when fewer than
+// two do (unless the user chose a thread count in LP_NUM_THREADS). Returns
+// false when the renderer's own choice stands because all threads fit.
+bool ChooseThreadCount(int width, int height) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kRoomForThreads)
-        setenv("LP_NUM_THREADS", "0", 0);
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::uint64_t fitting = ThreadsThatFit(limit.rlim_cur, width, height);
+    if (cores > 0 && fitting >= cores) return false;
+    const std::uint64_t threads = std::min(fitting, cores);
+    return setenv("LP_NUM_THREADS", std::to_string(threads > 1 ? threads : 0).c_str(), 0) == 0;
 }
 
 OSMesaContext CreateWithDepth(int depthBits) {
-    DrawOnOneThreadUnderAnAddressLimit();
     const int attribs[] = {OSMESA_FORMAT,
                            OSMESA_RGBA,
                            OSMESA_DEPTH_BITS,
@@ -86,6 +132,9 @@
 std::unique_ptr<OffscreenContext> CreateMesaOffscreenContext(int width, int height) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
+    // Once only: the threads start with the first context, and would count as
+    // used room afterwards.
+    [[maybe_unused]] static const bool chosen = ChooseThreadCount(width, height);
     int depth = 32;
     OSMesaContext ctx = CreateWithDepth(depth);
     if (!ctx) {
